Several button function tests can pass when the result is wrong. The factory bytes are the same as the DPI loop's, so a build that falls back to the factory entry goes unnoticed. The round trip through the page values never says which category it expects and covers one direction per swing. The macro index limit is not tested at its edge, label modifiers are unchecked, and described functions are not parsed again. Some capture checks read a lookup result without knowing it exists. Please tighten these checks so that such mistakes fail clearly, keeping the existing coverage.

The clearest problem is `kFactory`. It holds 0x13 0x03 0x00, and the "dpi loop" row of the build table expects exactly those three bytes for item 4. `BuildAssignment` receives `kFactory` in every call, so an implementation that returned the factory entry for item 4 would still satisfy that row. The row appears to test the DPI family, but it cannot distinguish a correct build from a fallback.

With the present bytes, a faulty build for item 4 with `dpi_item` 2 returns 0x13 0x03 0x00, the row expects 0x13 0x03 0x00, and the test passes. If `kFactory` is 0x10 0x01 0x00 instead, the same faulty build returns 0x10 0x01 0x00 and the row fails under its own name. A correct build still returns the DPI loop bytes and passes. I choose a mouse button function because the header defines 0x10 as that family, so the value remains a plausible factory entry and needs no made-up type.

The alternative is to keep `kFactory` and change the "dpi loop" row to another DPI item. That would lose the check on the loop item, and the next person to add a row could create the same collision. I therefore change the factory value and also make the loop verify that no row outside `kCategoryDefault` expects the factory bytes. Rows that expect `std::nullopt` satisfy this automatically, because an empty optional never equals an assignment.

The "default" row should refer to `kFactory` rather than repeat its bytes, so the two cannot drift apart. Beside the "dpi loop" row I also want a default row with `dpi_item` set to 2. On the page, a list selection can plausibly remain after the user returns to the default category, and category 0 must still give the factory entry. With the old factory value this row would prove nothing, because both possible answers would be the same bytes.

The round trip in the `ShowValues` test has a related gap. It asserts that some category exists and then rebuilds the bytes from whatever category was returned. The expected category is never stated, so the check on it is only indirect. The samples also leave out the DPI loop, which is the one function that category 0 would have rebuilt correctly from the old factory bytes. I pair each sample with its `kCategory...` constant and add the DPI loop as a sample.

The swing samples are one-sided too. The horizontal one is 0x11 0x34 0x85, with the direction bit set, and the vertical one is 0x12 0xA1 0x10, with that bit clear. Suppose `ShowValues` always reported the right direction for a horizontal swing. The present sample would rebuild to 0x85 in the last byte and pass. A left swing of 0x11 0x34 0x05 would rebuild to 0x85 instead of 0x05 and fail. A down swing, 0x12 0xA1 0x90, does the same job for the vertical family.

At the end of that test, macro index 5 with a count of 2 must leave `macro_item` at -1. Index 5 is far beyond the limit, so an implementation that compared with `<=` instead of `<` would pass: 5 is still rejected. Index 2 is the value that separates the two comparisons, and it must also give -1. Since -1 is also the default of `macro_item`, I add index 1, which must give 1, so that a function that never fills the field cannot satisfy the whole group.

The capture test has a different fault. It checks `enter` and `keypad` before use, but the later lines apply `*` directly to the results of `CaptureRow(0x0D, 0x81)`, `CaptureRow('A', 0)` and `CaptureRow(0xA2, 0)`. `CaptureRow` returns an optional, and dereferencing an empty one is undefined behaviour. If one of those keys lost its row, the test might crash, or it might read an arbitrary row number, instead of reporting that the lookup failed.

I store each of those results in a local and assert it first, following the pattern used at the top of the same test. An `ASSERT_TRUE` ends the test early, so the refusal checks further down do not run after a missing row. That is acceptable, because a missing 'A' key is already a definite failure. For flags 0x81 I compare the whole assignment with 0x20 0x00 0x58 rather than only `param2`, which makes it as strict as the check for flags 0x01.

The label loop compares `kind` and `text` but never looks at `modifiers`. The header says a key with modifiers carries a prefix such as "Ctrl+Shift+" there while `text` remains the key's own language key. An empty or wrong prefix therefore passes today. I pin 0x20 0x03 0x06 to "Ctrl+Shift+", and the same key without modifier bits to an empty prefix. I leave a modifier key on its own out of this, because the header does not clearly say what its prefix should be.

In the function text test, the loop parses `c.text` and separately compares `DescribeFunction` with `c.described`, but it never parses the described text. If the description used a spelling that the parser rejects, both checks could still agree with a table written that way. I parse `c.described` again and require the same bytes. "Disabled" is the exception: it is the wording printed by `button list`, and I have no firm basis for requiring the parser to accept that capitalised form, so the loop skips type `kKeyTypeNone` at that point. I also require `is_default` to be false for these texts, since only "default" should set it, and I attach `c.text` to the description check so a failure identifies its row.

All of this stays within the tests and asks for nothing beyond the behaviour the headers describe. I expect the current implementation to satisfy the added expectations, but that still has to be confirmed by running the suite. The points to look at first are the macro index equal to the count and the modifier prefix, because those were not pinned before. If either fails, the implementation should be examined before the expectation is changed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Stands in for the page's factory assignment; BuildAssignment is handed it for the default
-// category, so the "default" row below expects exactly these bytes.
-constexpr KeyAssignment kFactory{0x13, 0x03, 0x00};
+// category, so the "default" rows below expect exactly these bytes. No other row of the build
+// table may expect them: a build that wrongly falls back to the factory entry would then pass.
+constexpr KeyAssignment kFactory{0x10, 0x01, 0x00};
 
 // One row of the build table: a label for failure output, the category item chosen on the page,
 // the control values, and the expected bytes, or nullopt when the build must refuse.
@@ -31,7 +32,7 @@
   // when there is a key byte, but keeps 0x01 for LCtrl alone, where the key byte is 0. Category 12
   // lies past the last family and is refused.
   const BuildCase cases[] = {
-      {"default", 0, {}, KeyAssignment{0x13, 0x03, 0x00}},
+      {"default", 0, {}, kFactory},
       {"forward", 1, With([](CategoryValues& v) { v.button_item = 3; }), KeyAssignment{0x10, 0x10, 0x00}},
       {"no button", 1, {}, std::nullopt},
       {"right swing 5, 3/4", 2,
@@ -41,6 +42,7 @@
        With([](CategoryValues& v) { v.v_direction_item = 0, v.v_count = 127, v.v_high = 15, v.v_low = 15; }),
        KeyAssignment{0x12, 0xFF, 0x7F}},
       {"dpi loop", 4, With([](CategoryValues& v) { v.dpi_item = 2; }), KeyAssignment{0x13, 0x03, 0x00}},
+      {"default ignores a leftover dpi item", 0, With([](CategoryValues& v) { v.dpi_item = 2; }), kFactory},
       {"fire 200,7", 5, With([](CategoryValues& v) { v.fire_a = 200, v.fire_b = 7; }), KeyAssignment{0x14, 0xC8, 0x07}},
       {"key A, LShift item", 6,
        With([](CategoryValues& v) { v.key_captured = true, v.captured = {0x20, 0, 0x04}, v.modifier_item = 2; }),
@@ -66,7 +68,13 @@
   };
   // Each case goes through the same BuildAssignment call with the same factory bytes, so only
   // category and values differ between rows.
-  for (const BuildCase& c : cases) EXPECT_EQ(BuildAssignment(c.item, c.values, kFactory), c.expected) << c.what;
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(BuildAssignment(c.item, c.values, kFactory), c.expected) << c.what;
+    // A row that expects the factory bytes could not tell its family from the factory entry.
+    if (c.item != kCategoryDefault) {
+      EXPECT_NE(c.expected, kFactory) << c.what;
+    }
+  }
 }
 
 // Each tuple is edit id, typed value and the clamped value, where nullopt means the value is left
@@ -92,10 +100,16 @@
   EXPECT_EQ(CapturedAssignment(*enter, -1), (KeyAssignment{0x20, 0x00, 0x28}));
   EXPECT_EQ(CapturedAssignment(*keypad, -1), (KeyAssignment{0x20, 0x00, 0x58}));
   // Flags 0x81 also choose the keypad Enter, the same as 0x01.
-  EXPECT_EQ(CapturedAssignment(*CaptureRow(0x0D, 0x81), -1).param2, 0x58);
+  const auto keypad_81 = CaptureRow(0x0D, 0x81);
+  ASSERT_TRUE(keypad_81);
+  EXPECT_EQ(CapturedAssignment(*keypad_81, -1), (KeyAssignment{0x20, 0x00, 0x58}));
   // Modifier item 2 becomes the middle byte 0x02, as in the build table.
-  EXPECT_EQ(CapturedAssignment(*CaptureRow('A', 0), 2), (KeyAssignment{0x20, 0x02, 0x04}));
-  EXPECT_EQ(CapturedAssignment(*CaptureRow(0xA2, 0), -1), (KeyAssignment{0x20, 0x01, 0x00}));  // LCtrl
+  const auto key_a = CaptureRow('A', 0);
+  ASSERT_TRUE(key_a);
+  EXPECT_EQ(CapturedAssignment(*key_a, 2), (KeyAssignment{0x20, 0x02, 0x04}));
+  const auto left_ctrl = CaptureRow(0xA2, 0);
+  ASSERT_TRUE(left_ctrl);
+  EXPECT_EQ(CapturedAssignment(*left_ctrl, -1), (KeyAssignment{0x20, 0x01, 0x00}));
   // Keys with media or system rows, and keys with no row, give no keyboard capture at all.
   EXPECT_EQ(CaptureRow(0xAF, 0), std::nullopt);   // volume up: a media row
   EXPECT_EQ(CaptureRow(0x104, 0), std::nullopt);  // sleep: a system row
@@ -153,23 +167,48 @@
     EXPECT_EQ(label.kind, c.kind) << int(c.a.type);
     EXPECT_EQ(label.text, c.text) << int(c.a.type);
   }
+  // The modifiers of a key are kept beside its text: none for C, a prefix for Ctrl+Shift+C.
+  const Label plain = LabelOf({0x20, 0x00, 0x06}, macros);
+  EXPECT_EQ(plain.text, "keyboard_key_C");
+  EXPECT_EQ(plain.modifiers, "");
+  const Label chord = LabelOf({0x20, 0x03, 0x06}, macros);
+  EXPECT_EQ(chord.text, "keyboard_key_C");
+  EXPECT_EQ(chord.modifiers, "Ctrl+Shift+");
 }
 
 // ShowValues turns bytes back into a category and control values; building from those must give
 // the same bytes. The second argument is the macro count, 2 here.
 TEST(ShowValues, RoundTripsWhatTheBuildMakes) {
-  const KeyAssignment samples[] = {{0x10, 0x02, 0}, {0x11, 0x34, 0x85}, {0x12, 0xA1, 0x10}, {0x13, 1, 0},
-                                   {0x14, 9, 250},  {0x20, 0x04, 0x06}, {0x20, 0x01, 0x00}, {0x30, 0x24, 0x02},
-                                   {0x40, 0x01, 0}, {0x70, 1, 2},       {0x71, 0, 40},      {0x72, 1, 0}};
-  for (const KeyAssignment& a : samples) {
+  struct Sample { KeyAssignment a; int category; };
+  const Sample samples[] = {
+      {{0x10, 0x02, 0}, kCategoryMouseButton},
+      {{0x11, 0x34, 0x85}, kCategoryHorizontalSwing},  // right
+      {{0x11, 0x34, 0x05}, kCategoryHorizontalSwing},  // left
+      {{0x12, 0xA1, 0x10}, kCategoryVerticalSwing},    // up
+      {{0x12, 0xA1, 0x90}, kCategoryVerticalSwing},    // down
+      {{0x13, 1, 0}, kCategoryDpi},
+      {{0x13, 3, 0}, kCategoryDpi},
+      {{0x14, 9, 250}, kCategoryFireKey},
+      {{0x20, 0x04, 0x06}, kCategoryKey},
+      {{0x20, 0x01, 0x00}, kCategoryKey},
+      {{0x30, 0x24, 0x02}, kCategoryMedia},
+      {{0x40, 0x01, 0}, kCategorySystem},
+      {{0x70, 1, 2}, kCategoryMacro},
+      {{0x71, 0, 40}, kCategoryMacro},
+      {{0x72, 1, 0}, kCategoryRoutine},
+  };
+  for (const auto& [a, category] : samples) {
     const ShownFunction shown = ShowValues(a, 2);
     ASSERT_TRUE(shown.category) << int(a.type);
+    EXPECT_EQ(*shown.category, category) << int(a.type);
     EXPECT_EQ(BuildAssignment(*shown.category, shown.values, kFactory), a) << int(a.type);
   }
   // A type with no category on the page yields no category.
   EXPECT_EQ(ShowValues({0x15, 0, 0}, 2).category, std::nullopt);
   // Macro index 5 is not below the count of 2, so no macro item is selected (−1).
   EXPECT_EQ(ShowValues({0x70, 5, 0}, 2).values.macro_item, -1);  // past the macro count
+  EXPECT_EQ(ShowValues({0x70, 2, 0}, 2).values.macro_item, -1);  // equal to the macro count
+  EXPECT_EQ(ShowValues({0x70, 1, 0}, 2).values.macro_item, 1);   // the last macro
 }
 
 // Order matters: index 1 is "Burst", so "macro:burst" parses to macro byte 0x01 and is described
@@ -205,7 +244,14 @@
     const ParsedFunction f = ParseFunction(c.text, kMacros);
     ASSERT_TRUE(f.ok) << c.text << ": " << f.reason;
     EXPECT_EQ(f.assignment, c.bytes) << c.text;
-    EXPECT_EQ(DescribeFunction(c.bytes, kMacros), c.described);
+    EXPECT_FALSE(f.is_default) << c.text;
+    EXPECT_EQ(DescribeFunction(c.bytes, kMacros), c.described) << c.text;
+    // "Disabled" is the wording of `button list`; every other described text must parse to the
+    // same bytes again.
+    if (c.bytes.type == kKeyTypeNone) continue;
+    const ParsedFunction again = ParseFunction(c.described, kMacros);
+    ASSERT_TRUE(again.ok) << c.described << ": " << again.reason;
+    EXPECT_EQ(again.assignment, c.bytes) << c.described;
   }
   // "default" parses to no bytes of its own but sets is_default.
   EXPECT_TRUE(ParseFunction("default", kMacros).is_default);
